The scripted shadow copy tests say little about the copying that follows the snapshot. Only the middle of three files ever fails to copy there, and the scripted snapshot always claims to be of the volume mounted at /. A wrong report for other failures, or a wrong path for a home folder on its own volume, could slip through. Please cover failures at the first, middle and last file, at two files and at all three, with and without a list to report into. Also cover volumes mounted deeper, including a home folder reached through a symbolic link, without needing a real volume.

The scripted tests for the copying stage rest on two narrow inputs. `failedCopyIsLoggedAndTheRestCopied` builds a list of `a.txt`, `locked.db` and `c.txt`, and it makes only `list[1]` fail. `ScriptedService::volumeRoot()` returns the literal `"/"`, so every test that uses this service describes a snapshot of the root volume. Both inputs are valid, but each of them is the case in which a mistake is hardest to notice.

I take the volume root first. With `/` as the volume root and `/snapshot` as the snapshot root, the expected source is simply `/snapshot` followed by the entry's full path. Suppose the temporary folder is `/tmp/x`. The entry `/tmp/x/home/user/docs/b.txt` then has the source `/snapshot/tmp/x/home/user/docs/b.txt`. An implementation that ignored `volumeRoot()` and just glued the two strings together would give the same result, so the present checks cannot tell the two apart.

If the service reports `/tmp/x/home` as its volume root instead, the same entry must be read from `/snapshot/user/docs/b.txt`. The glued string would still contain `/tmp/x/home`, and the comparison would fail. This is the ordinary situation of a home folder on its own partition, so it deserves a test at the level of `createShadowCopy` and not only in the path helpers.

The smallest way to get there is to turn the literal into a public member of `ScriptedService` with `/` as its default. The class already takes its script through public members such as `failingCopies`, so another one fits. Tests that do not set it keep the root they have now. I leave `snapshotRoot()` fixed, because a second adjustable path would make the expected strings longer without checking another rule.

I use four volume layouts. The volume can be the parent of the source root, it can be the same parent written with a trailing slash, it can be the source root itself, or it can be reached through a symbolic link. The trailing slash is a legitimate form, since the interface documents `C:/` as the volume root on Windows. When the volume is the source root, nothing lies between `/snapshot` and the entry's relative path, so `a.txt` is read from `/snapshot/a.txt`.

The linked layout matters most. The entries are listed under `linked-home`, which lies outside the volume `home`, while the files themselves are on it. `snapshotPathOf` is documented to return an empty path for an entry that is not on the volume, so `createShadowCopy` has to find the real location first. The btrfs test has a `throughLink` column, so it probably covers this already, but mounting a volume needs root. A scripted case checks the same rule on any host that can create a symbolic link.

That case has one trap. If the system's temporary folder is itself reached through a link, a volume root built from `dir->path()` would not be a real path, whereas a mount point normally is. I therefore build the volume root and the listed entries from `canonicalFilePath()` of the temporary folder. `makeEntry` still writes the files under `sourceRoot`, which names the same folder on disk.

In each layout I also let the copy of `docs/b.txt` fail. The failure is keyed by the expected source path, and `notCopied` must then hold `list[1]`, spelled as the caller listed it. For the linked layout this means the path through `linked-home` and not the resolved one. The header says that `notCopied` receives the entries, and a caller who wants to match them against the list needs that spelling. The targets are checked too, and they stay below `destination` whatever the volume is.

The second weakness is the single failing position. With only `list[1]` failing, the test does not show what happens when the very first copy fails, when the last one does, or when no copy succeeds. An early return after a failure of the last entry, for example, would go unnoticed. I turn the test into a data-driven one whose rows give the failing positions: 0, then 1, then 2, then 0 and 2 together, and finally all three.

Each position gets its own status code, so that a line carrying the code of another entry is caught. Position 1 keeps code 5, which means that the present case survives as the middle row. Positions 0 and 2 use 31 and 32, which are logged as `0x0000001f` and `0x00000020`. The first of these also contains a letter, and `hexCode` is documented to write lower-case digits.

For the row with positions 0 and 2, the expected result is one failure line for `a.txt` with `0x0000001f`, followed by one for `c.txt` with `0x00000020`, while `notCopied` holds those two entries in that order. Today's check only asks whether one particular line is contained, so a duplicated line or an extra one would pass. I compare the complete set of failure lines instead. I filter them out by their prefix, because the order in which they mix with the other debug lines is not something this test should fix.

When all three copies fail, I still expect `true`. The header ties `false` to an empty list, a missing first file or a snapshot that could not be made, and a failed copy is none of these. The present test already expects `true` with one failed entry out of three. The caller learns about the rest from `notCopied`, so the last row pins down that it equals the whole list.

The cleanup should be the same however the copies end. The present failure test counts `releases` and `runtimeEnds`, but it does not look at `freeSnapshotProperties` or `backupComplete`. `copiesEveryEntryInOrder` does spell out the full list of calls. I move that list into a small helper, `callsWithCopies`, which takes the number of copies, and I use it in both places. For two copies it yields exactly the sequence that is written out there today, so that check loses nothing, and the counters stay as well.

Finally, `notCopied` is an optional pointer that defaults to null, and a failed copy is when the function has something to write through it. A short test makes the first of two copies fail without passing a list. It expects `true` and the complete sequence with both copies. I could have made this another column of the failure rows, but a separate test keeps those rows readable and gives a crash here a clear name.

@@ -69,6 +69,8 @@
     // Keyed by the source path copyFile receives, which is the snapshot-side path. Listed sources
     // get their status, and the rest succeed.
     std::map<std::string, platform::Status> failingCopies;
+    // The root of the volume the snapshot claims to be of. Tests may set a deeper mount point.
+    std::string volume = "/";
     // Every call by name and in order, including copyFile and the cleanup calls.
     QStringList calls;
     // The source and target of each copyFile call, in call order.
@@ -96,9 +98,10 @@
     platform::Status doSnapshotSet() override { return step(QStringLiteral("doSnapshotSet")); }
     platform::Status waitForSnapshot() override { return step(QStringLiteral("waitForSnapshot")); }
     platform::Status readSnapshotProperties() override { return step(QStringLiteral("readSnapshotProperties")); }
-    // With volume root / and this snapshot root, an entry /w/a.txt maps to /snapshot/w/a.txt.
+    // With volume root / and this snapshot root, an entry /w/a.txt maps to /snapshot/w/a.txt. With
+    // volume root /w it maps to /snapshot/a.txt.
     std::string snapshotRoot() const override { return "/snapshot"; }
-    std::string volumeRoot() const override { return "/"; }
+    std::string volumeRoot() const override { return volume; }
     platform::Status copyFile(const std::string& source, const std::string& target) override
     {
         calls << QStringLiteral("copyFile");
@@ -177,6 +180,17 @@
                                   "addToSnapshotSet", "prepareForBackup", "waitForPrepare",
                                   "doSnapshotSet",    "waitForSnapshot",  "readSnapshotProperties"};
 
+// Every call of a run that gets its snapshot and then tries the given number of copies. The cleanup
+// at the end is the same whether the copies succeed or fail.
+QStringList callsWithCopies(int copies)
+{
+    QStringList calls = fullSequence;
+    for (int i = 0; i < copies; ++i)
+        calls << "copyFile";
+    calls << "freeSnapshotProperties" << "backupComplete" << "releaseComponents" << "endRuntime";
+    return calls;
+}
+
 } // namespace
 
 class TestShadowCopy : public QObject
@@ -195,8 +209,12 @@
     void emptyListMakesNoSnapshot();
     void missingFirstFileMakesNoSnapshot();
     void copiesEveryEntryInOrder();
+    void failedCopyIsLoggedAndTheRestCopied_data();
     void failedCopyIsLoggedAndTheRestCopied();
     void samePathTwiceIsCopiedTwice();
+    void failedCopyNeedsNoReport();
+    void sourcesFollowTheVolumeRoot_data();
+    void sourcesFollowTheVolumeRoot();
 
     void btrfsCopiesTheSnapshotContent_data();
     void btrfsCopiesTheSnapshotContent();
@@ -431,8 +449,7 @@
     QVERIFY(createShadowCopy(list, destination, sourceRoot, service, &notCopied));
     // A row of asterisks, each entry quoted, then the row again.
     QCOMPARE(capture.lines(), QStringList({"*******", "\"" + list[0] + "\"", "\"" + list[1] + "\"", "*******"}));
-    QCOMPARE(service.calls, fullSequence + QStringList({"copyFile", "copyFile", "freeSnapshotProperties",
-                                                        "backupComplete", "releaseComponents", "endRuntime"}));
+    QCOMPARE(service.calls, callsWithCopies(2));
     // The source is the snapshot root plus the entry's full path, and the target is the
     // destination plus the path below sourceRoot.
     QCOMPARE(service.copies.value(0), qMakePair("/snapshot" + list[0], destination + "/a.txt"));
@@ -442,22 +459,50 @@
     QCOMPARE(list, before);
 }
 
+void TestShadowCopy::failedCopyIsLoggedAndTheRestCopied_data()
+{
+    // The positions in the list of three whose copy fails, in ascending order.
+    QTest::addColumn<QList<int>>("failing");
+    QTest::addRow("first") << QList<int>{0};
+    QTest::addRow("middle") << QList<int>{1};
+    QTest::addRow("last") << QList<int>{2};
+    QTest::addRow("first and last") << QList<int>{0, 2};
+    QTest::addRow("every one") << QList<int>{0, 1, 2};
+}
+
 void TestShadowCopy::failedCopyIsLoggedAndTheRestCopied()
 {
+    QFETCH(QList<int>, failing);
     QList<QString> list{makeEntry("a.txt"), makeEntry("locked.db"), makeEntry("c.txt")};
-    ScriptedService service;
-    // The key is the snapshot-side path, as copyFile receives it.
-    service.failingCopies["/snapshot" + list[1].toStdString()] = platform::Status{5, "Access is denied."};
+    // Each position fails with a code of its own, so a line with another entry's code is noticed.
+    const QList<platform::Status> statuses{{31, "A device attached to the system is not functioning."},
+                                           {5, "Access is denied."},
+                                           {32, "The file is in use by another process."}};
+    const QStringList codes{"0x0000001f", "0x00000005", "0x00000020"};
+    ScriptedService service;
+    QStringList expectedLines;
+    QList<QString> expectedNotCopied;
+    for (int i : failing) {
+        // The key is the snapshot-side path, as copyFile receives it.
+        service.failingCopies["/snapshot" + list[i].toStdString()] = statuses[i];
+        // The status code is logged as eight hexadecimal digits next to the entry's live path.
+        expectedLines.append("CopyFile failed with error: \"" + codes[i] + "\" \"" + list[i] + "\"");
+        expectedNotCopied.append(list[i]);
+    }
     QList<QString> notCopied;
 
     DebugCapture capture;
+    // Failed copies do not make the run fail, not even when no copy succeeds.
     QVERIFY(createShadowCopy(list, destination, sourceRoot, service, &notCopied));
-    // The status code is logged as eight hexadecimal digits next to the entry's live path.
-    QVERIFY(capture.lines().contains("CopyFile failed with error: \"0x00000005\" \"" + list[1] + "\""));
-    // The failure does not stop the loop: all three copies are tried, only the failing entry is
-    // reported, and cleanup runs once.
+    // One line per failed copy and none for the others.
+    QCOMPARE(capture.lines().filter(QStringLiteral("CopyFile failed")), expectedLines);
+    // A failure does not stop the loop: all three copies are tried in order, only the failing
+    // entries are reported, and cleanup runs once.
     QCOMPARE(service.copies.size(), 3);
-    QCOMPARE(notCopied, QList<QString>{list[1]});
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(service.copies[i].first, "/snapshot" + list[i]);
+    QCOMPARE(service.calls, callsWithCopies(3));
+    QCOMPARE(notCopied, expectedNotCopied);
     QCOMPARE(service.releases, 1);
     QCOMPARE(service.runtimeEnds, 1);
 }
@@ -471,6 +516,57 @@
     QVERIFY(createShadowCopy(list, destination, sourceRoot, service));
     QCOMPARE(service.copies.size(), 2);
     QCOMPARE(service.copies[0], service.copies[1]);
+}
+
+void TestShadowCopy::failedCopyNeedsNoReport()
+{
+    QList<QString> list{makeEntry("a.txt"), makeEntry("b.txt")};
+    ScriptedService service;
+    service.failingCopies["/snapshot" + list[0].toStdString()] = platform::Status{5, "Access is denied."};
+    // notCopied is optional; without it a failed copy neither ends the run nor changes its result.
+    QVERIFY(createShadowCopy(list, destination, sourceRoot, service));
+    QCOMPARE(service.calls, callsWithCopies(2));
+}
+
+void TestShadowCopy::sourcesFollowTheVolumeRoot_data()
+{
+    // volume and root are paths below the temporary folder. between is what stands between the
+    // snapshot root and an entry's path below the source root.
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("between");
+    QTest::addRow("volume above the source root") << "/home" << "/home/user" << "/user";
+    QTest::addRow("volume root with a trailing slash") << "/home/" << "/home/user" << "/user";
+    QTest::addRow("source root is the volume root") << "/home/user" << "/home/user" << QString();
+    QTest::addRow("source root reached through a symbolic link") << "/home" << "/linked-home" << "/user";
+}
+
+void TestShadowCopy::sourcesFollowTheVolumeRoot()
+{
+    QFETCH(QString, volume);
+    QFETCH(QString, root);
+    QFETCH(QString, between);
+    makeEntry("a.txt");
+    makeEntry("docs/b.txt");
+    // A mount point is a real path, so links in the temporary folder's own path are resolved.
+    const QString base = QFileInfo(dir->path()).canonicalFilePath();
+    QVERIFY(QFile::link(base + "/home/user", base + "/linked-home"));
+
+    QList<QString> list{base + root + "/a.txt", base + root + "/docs/b.txt"};
+    const QString firstSource = "/snapshot" + between + "/a.txt";
+    const QString secondSource = "/snapshot" + between + "/docs/b.txt";
+    ScriptedService service;
+    service.volume = (base + volume).toStdString();
+    service.failingCopies[secondSource.toStdString()] = platform::Status{5, "Access is denied."};
+    QList<QString> notCopied;
+    QVERIFY(createShadowCopy(list, destination, base + root, service, &notCopied));
+
+    // The volume root is cut from the source, while the target does not depend on the volume.
+    QCOMPARE(service.copies.size(), 2);
+    QCOMPARE(service.copies[0], qMakePair(firstSource, destination + "/a.txt"));
+    QCOMPARE(service.copies[1], qMakePair(secondSource, destination + "/docs/b.txt"));
+    // The failed entry is reported as it was listed, also when it was listed through the link.
+    QCOMPARE(notCopied, QList<QString>{list[1]});
 }
 
 void TestShadowCopy::btrfsCopiesTheSnapshotContent_data()
